An animation curve accepts a key whose time is NaN, although such a key has no place in time order. Added to a curve, it lands at the front, and the curve then returns that key's value for any time asked. A document containing NaN in a key is read without the curve itself objecting.

Curves should turn such a key away: adding it gives -1, and a list given in code or read from a document loses that key and keeps the others. Reading should also report a NaN time, value or tangent as an invalid field. Infinite tangents must keep working for stepped curves.

The curve rests on its keys being in time order, because both `Evaluate` and `AddKey` use a binary search. A key with a NaN time breaks that assumption, since NaN compares false with any number. At present `AddKey`, `Sort` and `Keyframe::VisitFields` do not look for it. The curve therefore takes the key and afterwards gives wrong answers without any sign of why.

`AddKey` shows the damage most clearly. Take a curve with the keys (0, 0) and (1, 10) and add a key with time NaN and value 7. The predicate `k.time < t` is false for the first key and for the second, so `lower_bound` returns `begin()`. The equality check does not match either, so the key goes in at the front and the call returns 0. From then on `!(time > keys.front().time)` is true for any argument, and `Evaluate(1)` returns 7 instead of 10. With the NaN check in front of the search, the same call returns -1, the keys stay as they were, and `Evaluate(1)` still gives 10.

The whole-list path has a different form of the same problem. `Sort` hands the keys to `std::stable_sort` with `a.time < b.time`, and with a NaN among them that comparison is no longer a strict weak ordering. For times 2, NaN, 1 the algorithm owes us nothing, and it may well leave 2 ahead of 1. I remove such keys inside `Sort`, before the sorting, so that the constructor, `SetKeys` and reading get the rule from one place. The times 2, NaN, 1 then end up as 1, 2.

I considered throwing an `ArgumentException` from the constructor and `SetKeys`. However, `AddKey` already has a way to refuse a key, which is to return -1, and leaving the key out of a list is the closest match to that. Throwing would also turn a curve that has one bad key among good ones into no curve at all. I also considered repairing the time, for example to 0, but that puts the key at a moment nobody chose and may shadow a real key there.

Documents deserve more than a silent omission, because the person who wrote the key can correct it. `FieldVisitor::Invalid` exists for a value that was read but cannot be taken: a strict reader raises a `DocumentException`, and a lenient one warns. For the time I report the problem but leave the NaN in the field, so that the `Sort` after reading drops the whole key. If I kept the default time instead, a lenient read would invent a key at 0.

The value and the two tangents are another matter, because they do not affect the order. There I read into a local and assign it only if it is a number, so a lenient reader keeps the field's earlier value, as `Invalid` describes. A fresh key at time 0 with a NaN value makes `Evaluate(0)` return NaN today if it is the first key; afterwards the value is reported, stays 0, and `Evaluate(0)` returns 0. The animator passes curve results through `Clamp01` into a group's alpha, and a clamp probably does not stop a NaN.

Only NaN is refused. Infinite tangents are how stepped curves are expressed, and the tests build one that way, so a check with `std::isfinite` would be wrong. An infinite time can still be ordered, so I leave that alone too. Writing is unaffected, because the new reports depend on `IsReading()` and the writer gets the same numbers under the same names. Two things still have to be checked: whether the float reader already refuses NaN, in which case my check simply never fires, and how the cloning visitor treats `Invalid` when a curve built in code holds a NaN value or tangent.

Tests should pin down that `AddKey` with a NaN time returns -1 on an empty curve and on a filled one, with `Length()` unchanged. A list with times 2, NaN, 1 should keep two keys in order through both the constructor and `SetKeys`. For reading, a strict reader should raise on a NaN in each of the four fields, while a lenient one should drop the key for a bad time and keep it for a bad value or tangent. An infinite tangent should pass through reading without a report.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a float curve through keys held in time order. The constructor, SetKeys and reading
  * sort the whole list while AddKey inserts at the right place, because Evaluate and AddKey find
- * their position by binary search. Constant, Linear and EaseInOut only choose keys and tangents;
- * the blending happens in Evaluate.
+ * their position by binary search. A key whose time is NaN has no place in that order: AddKey
+ * refuses it, the others leave it out, and reading also reports it. Constant, Linear and EaseInOut
+ * only choose keys and tangents; the blending happens in Evaluate.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -15,11 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN time compares false with every time, so neither a sort nor a search can place such a key.
+// Infinite times do have an order and are not meant here.
+bool LacksTime(const AnimationCurve::Keyframe& key) { return std::isnan(key.time); }
+
+// A number of a key that does not decide its place. A NaN read for it is reported and the field keeps
+// what it had; infinity is taken, because infinite tangents make stepped curves.
+void VisitNumber(FieldVisitor& v, std::string_view name, float& value) {
+    float number = value;
+    Field(v, name, number);
+    if (!v.IsReading()) return;
+    if (std::isnan(number)) {
+        v.Invalid(name, "not a number");
+        return;
+    }
+    value = number;
+}
+
+}  // namespace
+
 void AnimationCurve::Keyframe::VisitFields(FieldVisitor& v) {
     Field(v, "time", time);
-    Field(v, "value", value);
-    Field(v, "inTangent", inTangent);
-    Field(v, "outTangent", outTangent);
+    // Any other time would be made up, so the NaN stays in the field and Sort leaves the key out.
+    if (v.IsReading() && LacksTime(*this)) v.Invalid("time", "not a number");
+    VisitNumber(v, "value", value);
+    VisitNumber(v, "inTangent", inTangent);
+    VisitNumber(v, "outTangent", outTangent);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> value) : keys(std::move(value)) { Sort(); }
@@ -44,7 +68,8 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    // Negated so that a NaN time also ends here; the search below would return end() for it.
+    // Negated so that a NaN time also ends here; the search below would return end() for it. The
+    // times of the keys themselves are never NaN.
     if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The first key after the time; keys are sorted, so the segment is [next - 1, next].
@@ -68,6 +93,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search would put it first, and Evaluate would then give its value for every time.
+    if (LacksTime(key)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     // The search stops at the first key not earlier than the new one, so checking that key is
@@ -92,10 +119,13 @@
 
 void AnimationCurve::VisitFields(FieldVisitor& v) {
     Field(v, "keys", keys);
+    // Also leaves out the keys whose time was reported as not a number.
     if (v.IsReading()) Sort();
 }
 
 void AnimationCurve::Sort() {
+    // First of all, because the comparison below is no valid ordering while a NaN time is among them.
+    std::erase_if(keys, LacksTime);
     // Stable, so keys sharing a time keep their given order. Between the ends such a pair makes a
     // jump, and Evaluate at that time gives the later one's value.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
